The light, camera and animation pass tests look at what ends up on the nodes, but mostly ignore the code a pass returns for each connection. The driver relies on these codes: 0 ends a pass, 1 means handled, 2 means another kind of line. A pass that returned the wrong code, or stopped early on the last lines, could go unnoticed. Please have these tests pin the codes, including for repeated light and camera passes, a node with several attributes, documents mixing all kinds of connections, and curve nodes the clip cannot bind. No existing check should be weakened.

The passes in this file have two results. One is the component, rotation or binding left on a node, and the tests check that closely. The other is the integer a pass returns for each connection. The header for the light and camera passes documents it: 0 stops, 1 means handled, and 2 means a line of another kind. The fixture's Walk compares that integer with 0 and then throws it away, so almost nothing in the tests depends on it.

The one exception is the clip test, which counts calls and expects 3. That count shows that the third call returned 0, or that the walk ended there for some other reason, but it says nothing about the first two values. If SetAnimationComponent returned 2 for a line between two models, calls would still be 3, although the header promises 1 for other lines.

The light test shows the gap best. Its document has seven connections: three between nodes, then light 11 to Spot, light 12 to Lamp, the camera attribute to Cam, and light 12 to a node named Missing. Suppose SetLights returned 0 on the sixth line, the camera's. Walk would break there, the seventh line would never be visited, and every present check would still hold, because both lights were placed before that point. With the codes compared, the same fault gives a list of six values ending in 0 instead of 2, 2, 2, 1, 1, 1, 1, and the test fails.

I want the codes as a list, because a failing list comparison prints both sequences and so names the position that differs. A helper in the fixture can call a pass on the first so many connections, starting at PassFrom and moving by PassSkip, and collect what it returns. It has to stop after a 0, as Walk does. Otherwise SetAnimationComponent would be called on lines that a real walk never reaches, and the second AnimLayer line in the clip test could then make a clip that should not be there.

The obvious alternative is to have Walk itself return the codes. I decide against it because Walk runs until the line count minus the step, which may go beyond the last connection. The list would then carry whatever the pass says about the closing lines of the document, and its length would depend on how many object lines the test happens to write. Giving the number of connections keeps the expectation about the connections alone. Walk stays for the places where only the effect matters.

For the light test the expected list is the same on both passes. The second pass finds a light on Spot and on Lamp, and the header counts a node that already has one as handled, so the code is 1 again and not 2. I also count the lights below Lamp after the second pass, since so far only Spot is counted there.

The camera test has three connections: the node to the root, the camera attribute, and a light attribute on the same node. SetCameras should give 2, 1, 1. The last 1 is worth pinning, because a light attribute has the same connection kind as a camera attribute and the camera pass must accept the line without adding a light. A second camera pass should give the same list and leave one camera on the node.

That document also lets me run the light pass after the camera pass. The light has file code 1, so it is directional. It should appear beside the camera, the camera should be the same object as before, and the aim should not move, because the extra turn belongs to spot lights. I take the rotation just before the light pass and compare it afterwards.

The header also covers a node with two attributes of one kind, which no test has yet. I connect a directional light first and a point light second to one node, then two cameras. Both passes should give 2, 1, 1, 1, 1 and leave one component each, and the light should still be directional. For the cameras I check only the count. Camera7 writes the same attribute name for both, and I would rather not rest a field of view check on how the stage keeps two attributes of one name, which still has to be checked.

LightTypeOf has its own table of codes, but documents in this file have so far checked the file's own type only for a spot light and the fallback code 4. I add a document with codes 0 to 3 on four nodes, where each node should get the engine type for its code. The eight connections should give four times 2 and then four times 1. I leave rotation out of that test: the spot turn is already covered, and I have no firm ground for stating what an area light does to its node.

In the clip test the call counter can go, because the list 1, 1, 0 says strictly more: there were three calls, the first two returned 1 and the third returned 0. For GetAnimations the eight connections should give 2, 2, 2, 2, 1, 1, 2, 2. The two AnimLayer lines and the two curve lines are other kinds to this pass, and only the curve nodes T and S are its own. The test without an AnimLayer line gets 1, 1, 1 from SetAnimationComponent, since nothing there ends the pass.

A document that mixes every kind is the case closest to a real import. I put two nodes, a light, a camera, a curve node, a curve and finally the AnimLayer line into one document and run all four passes over it. The light and camera passes should both give 2, 2, 1, 1, 2, 2, 2. The clip pass should return 1 six times before its 0, which shows that it gets past everything else to reach a late AnimLayer line. The curve pass should take only the fifth line, and the first position key should be -1, as for the same value 100 in the clip test.

The last case is a curve node whose kind is not T, R or S. The header of SetCurve says nothing is bound for such a kind, yet the connection itself is still of this pass's kind, so its code is 1. I put a Visibility curve node on A and a T curve node on B and expect three bindings, all under the path B. I give the Visibility node no curve of its own, so the test stays on binding and does not depend on how keys are made for an unknown kind.

Everything here rests on documented codes and on behaviour the present checks already show, so the passes themselves need no change. The only new include is the standard vector header. Where a list replaces a Walk, the same pass still runs over all the connections of that document, or up to the one where it returns 0, and the full walks for lights and curve nodes remain in the host light and rotation tests.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "QuillAnimationText.h"
 #include "QuillTestText.h"
@@ -81,6 +82,20 @@
             if (pass(i) == 0) break;
     }
 
+    // The codes the pass returns for the document's first `connections` connections, in order. As
+    // in Walk, a 0 ends the pass, so it can only be the last code of the list. The number is given
+    // so that the lines after the last connection stay out of the result.
+    template <class Pass>
+    std::vector<int> Codes(int connections, Pass&& pass) {
+        Quill& doc = **loaded;
+        std::vector<int> codes;
+        for (int n = 0; n < connections; ++n) {
+            codes.push_back(pass(doc.PassFrom() + n * doc.PassSkip()));
+            if (codes.back() == 0) break;
+        }
+        return codes;
+    }
+
     // The path starts below the root, so the root's own name isn't part of it. The first star
     // opens the pointer, the second reaches the document inside.
     kelvo::Element* Node(const std::string& path) { return (**loaded).GetRoot()->Find(path); }
@@ -123,7 +138,11 @@
         Connect7("NodeAttribute::light12, Model::Missing", "12", "9");
     Quill& doc = Read(Document7(objects, connections));
     ASSERT_TRUE(doc.IsLightsReady());
-    Walk([&](int i) { return SetLights(doc, i); });
+    auto lights = [&](int i) { return SetLights(doc, i); };
+    // The three connections between nodes are of another kind. The four attribute connections all
+    // count as handled, also the camera's and the one to the missing node, which add no light.
+    const std::vector<int> codes{2, 2, 2, 1, 1, 1, 1};
+    EXPECT_EQ(Codes(7, lights), codes);
     auto* spot = Node("Spot")->GetComponent<kelvo::Light>();
     ASSERT_TRUE(spot);
     EXPECT_EQ(spot->type, kelvo::LightType::Spot);
@@ -142,8 +161,10 @@
     EXPECT_EQ(lamp->cullingMask, 1);
     ExpectRotation(Node("Lamp")->localRotation, Quat::Identity());
     EXPECT_EQ(Node("Cam")->GetComponent<kelvo::Light>(), nullptr);
-    // A second pass finds the lights in place and adds none.
-    Walk([&](int i) { return SetLights(doc, i); });
+    // A second pass finds the lights in place and adds none. A node that already has its light
+    // still counts as handled, so the codes are the same.
+    EXPECT_EQ(Codes(7, lights), codes);
+    EXPECT_EQ(Node("Lamp")->GetComponentsInChildren<kelvo::Light>().size(), 1u);
     // The search includes the node itself, so 1 means that the light from the first pass is still
     // the only one.
     EXPECT_EQ(Node("Spot")->GetComponentsInChildren<kelvo::Light>().size(), 1u);
@@ -178,6 +199,56 @@
     }
 }
 
+// The codes of LightTypeOf once more, this time from the text of a document to the component.
+TEST_F(AttributePasses, FileLightTypesOnTheirNodes) {
+    const struct Case {
+        std::string name;
+        int code;
+        kelvo::LightType type;
+    } cases[] = {{"Bulb", 0, kelvo::LightType::Point},
+                 {"Sun", 1, kelvo::LightType::Directional},
+                 {"Spot", 2, kelvo::LightType::Spot},
+                 {"Panel", 3, kelvo::LightType::Area}};
+    std::string objects, nodeLinks, lightLinks;
+    for (const auto& c : cases) {
+        // Nodes get the ids 10 to 13 and their lights 20 to 23.
+        const std::string code = std::to_string(c.code);
+        const std::string node = "1" + code, light = "2" + code;
+        objects += Model7(node, c.name) + Light7(light, code);
+        nodeLinks += Connect7("Model::" + c.name + ", Model::RootNode", node, "0");
+        lightLinks += Connect7("NodeAttribute::light" + light + ", Model::" + c.name, light, node);
+    }
+    Quill& doc = Read(Document7(objects, nodeLinks + lightLinks));
+    EXPECT_EQ(Codes(8, [&](int i) { return SetLights(doc, i); }), (std::vector<int>{2, 2, 2, 2, 1, 1, 1, 1}));
+    for (const auto& c : cases) {
+        auto* light = Node(c.name)->GetComponent<kelvo::Light>();
+        ASSERT_TRUE(light) << c.name;
+        EXPECT_EQ(light->type, c.type) << c.name;
+    }
+}
+
+// Two lights and two cameras on one node: each pass gives the node a single component, and the
+// connection that comes too late counts as handled.
+TEST_F(AttributePasses, OneComponentForTwoAttributesOfAKind) {
+    const std::string objects = Model7("1", "Rig") + Light7("11", "1") + Light7("12", "0") + Camera7("13", "50") +
+                                Camera7("14", "20");
+    const std::string connections = Connect7("Model::Rig, Model::RootNode", "1", "0") +
+                                    Connect7("NodeAttribute::light11, Model::Rig", "11", "1") +
+                                    Connect7("NodeAttribute::light12, Model::Rig", "12", "1") +
+                                    Connect7("NodeAttribute::cam, Model::Rig", "13", "1") +
+                                    Connect7("NodeAttribute::cam, Model::Rig", "14", "1");
+    Quill& doc = Read(Document7(objects, connections));
+    // Both passes see the same kind of connection, so their codes don't differ.
+    const std::vector<int> codes{2, 1, 1, 1, 1};
+    EXPECT_EQ(Codes(5, [&](int i) { return SetLights(doc, i); }), codes);
+    EXPECT_EQ(Codes(5, [&](int i) { return SetCameras(doc, i); }), codes);
+    const auto lights = Node("Rig")->GetComponentsInChildren<kelvo::Light>();
+    ASSERT_EQ(lights.size(), 1u);
+    // The directional light is connected first, and the point light doesn't replace it.
+    EXPECT_EQ(lights[0]->type, kelvo::LightType::Directional);
+    EXPECT_EQ(Node("Rig")->GetComponentsInChildren<kelvo::Camera>().size(), 1u);
+}
+
 TEST_F(AttributePasses, CamerasAreDisabledAndFaceTheLookAtPoint) {
     // The node carries both a camera and a light, whose connection lines have the same form, so
     // the camera pass must tell them apart by the attribute.
@@ -187,7 +258,11 @@
                                     Connect7("NodeAttribute::light11, Model::Cam", "11", "1");
     Quill& doc = Read(Document7(objects, connections));
     Setting().cameras.cameraClearFlags = CameraClearFlags::SolidColor;
-    Walk([&](int i) { return SetCameras(doc, i); });
+    auto cameras = [&](int i) { return SetCameras(doc, i); };
+    // The light's connection is of the same kind as the camera's, so it counts as handled although
+    // this pass makes nothing of it.
+    const std::vector<int> codes{2, 1, 1};
+    EXPECT_EQ(Codes(3, cameras), codes);
     kelvo::Element* node = Node("Cam");
     auto* camera = node->GetComponent<kelvo::Camera>();
     ASSERT_TRUE(camera);
@@ -201,6 +276,18 @@
     const Vec3 toward = (Vec3{0, 1, 0} - node->Position()).Normalized();
     EXPECT_NEAR(kelvo::Dot(forward, toward), 1, 1e-4f);
     EXPECT_EQ(node->GetComponent<kelvo::Light>(), nullptr);
+    // A second pass finds the camera in place and adds none.
+    EXPECT_EQ(Codes(3, cameras), codes);
+    EXPECT_EQ(node->GetComponentsInChildren<kelvo::Camera>().size(), 1u);
+    // The light pass takes the other attribute of the same node. A directional light has no extra
+    // turn, so the camera keeps its aim.
+    const Quat aimed = node->localRotation;
+    EXPECT_EQ(Codes(3, [&](int i) { return SetLights(doc, i); }), codes);
+    auto* light = node->GetComponent<kelvo::Light>();
+    ASSERT_TRUE(light);
+    EXPECT_EQ(light->type, kelvo::LightType::Directional);
+    EXPECT_EQ(node->GetComponent<kelvo::Camera>(), camera);
+    ExpectRotation(node->localRotation, aimed);
 }
 
 TEST(RelativePath, NamesBelowTheTop) {
@@ -230,21 +317,17 @@
         CurveConnection("10", "20", "T", "d|X") + CurveConnection("11", "21", "S", "d|Y");
     Quill& doc = Read(Document7(objects, connections));
     ASSERT_TRUE(doc.AnimationsExist());
-    // The count shows how many lines were visited: the two model lines, then the first AnimLayer
-    // line, whose pass result of 0 ends the walk.
-    int calls = 0;
-    Walk([&](int i) {
-        ++calls;
-        return SetAnimationComponent(doc, i);
-    });
+    // Of the eight connections only three are visited: the two model lines, then the first
+    // AnimLayer line, whose pass result of 0 ends the pass.
+    EXPECT_EQ(Codes(8, [&](int i) { return SetAnimationComponent(doc, i); }), (std::vector<int>{1, 1, 0}));
     auto* animation = doc.GetRoot()->GetComponent<kelvo::Animation>();
     ASSERT_TRUE(animation);
     ASSERT_TRUE(animation->clip);
     EXPECT_EQ(animation->clip->name, "Take 001");
     EXPECT_EQ(animation->ClipCount(), 1u);
-    EXPECT_EQ(calls, 3);  // the pass ends at the first clip line
-    // The clip must exist before this pass, which puts the curves into it.
-    Walk([&](int i) { return GetAnimations(doc, i); });
+    // The clip must exist before this pass, which puts the curves into it. Only the two curve node
+    // lines are its own; the layers before them and the curves after them are of another kind.
+    EXPECT_EQ(Codes(8, [&](int i) { return GetAnimations(doc, i); }), (std::vector<int>{2, 2, 2, 2, 1, 1, 2, 2}));
     const kelvo::AnimationClip& clip = *animation->clip;
     // Two curve nodes give three bindings each, because channels without a curve are bound as
     // constants.
@@ -305,6 +388,52 @@
     ExpectRotation(key(2), Quat::Euler(0, 0, -10) * Quat::Euler(90, 0, 0));
 }
 
+// All kinds of connections in one document: each pass takes its own lines and gets past the
+// others, and the clip pass still reaches an AnimLayer line that comes last.
+TEST_F(AttributePasses, EachPassTakesItsOwnConnections) {
+    const std::string objects = Model7("1", "A") + Model7("2", "B") + Light7("11", "1") + Camera7("13", "50") +
+                                CurveNode7("20", "T", "0", "0", "0") + Curve7("10", "100,0,200");
+    const std::string connections =
+        Connect7("Model::A, Model::RootNode", "1", "0") + Connect7("Model::B, Model::RootNode", "2", "0") +
+        Connect7("NodeAttribute::light11, Model::A", "11", "1") + Connect7("NodeAttribute::cam, Model::B", "13", "2") +
+        Connect7("AnimCurveNode::T, Model::A", "20", "1") + CurveConnection("10", "20", "T", "d|X") +
+        Connect7("AnimLayer::BaseLayer, AnimStack::Take", "40", "30");
+    Quill& doc = Read(Document7(objects, connections));
+    const std::vector<int> attributeCodes{2, 2, 1, 1, 2, 2, 2};
+    EXPECT_EQ(Codes(7, [&](int i) { return SetLights(doc, i); }), attributeCodes);
+    EXPECT_EQ(Codes(7, [&](int i) { return SetCameras(doc, i); }), attributeCodes);
+    // To the clip pass a line of another kind gives 1, not 2.
+    EXPECT_EQ(Codes(7, [&](int i) { return SetAnimationComponent(doc, i); }), (std::vector<int>{1, 1, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(Codes(7, [&](int i) { return GetAnimations(doc, i); }), (std::vector<int>{2, 2, 2, 2, 1, 2, 2}));
+    EXPECT_TRUE(Node("A")->GetComponent<kelvo::Light>());
+    EXPECT_TRUE(Node("B")->GetComponent<kelvo::Camera>());
+    auto* animation = doc.GetRoot()->GetComponent<kelvo::Animation>();
+    ASSERT_TRUE(animation);
+    ASSERT_TRUE(animation->clip);
+    const kelvo::AnimationCurve* x = animation->clip->FindCurve("A", "localPosition.x");
+    ASSERT_TRUE(x);
+    EXPECT_NEAR((*x)[0].value, -1, 1e-5f);
+}
+
+// A curve node that is no translation, rotation or scaling is still a connection of the curve
+// node pass: it counts as handled, and the clip gets no binding for its node.
+TEST_F(AttributePasses, CurveNodeOfAKindTheClipCannotBind) {
+    const std::string objects = Model7("1", "A") + Model7("2", "B") + CurveNode7("20", "Visibility", "1", "1", "1") +
+                                CurveNode7("21", "T", "0", "0", "0") + Curve7("10", "100,0,200");
+    const std::string connections =
+        Connect7("Model::A, Model::RootNode", "1", "0") + Connect7("Model::B, Model::RootNode", "2", "0") +
+        Connect7("AnimLayer::BaseLayer, AnimStack::Take", "40", "30") +
+        Connect7("AnimCurveNode::Visibility, Model::A", "20", "1") + Connect7("AnimCurveNode::T, Model::B", "21", "2") +
+        CurveConnection("10", "21", "T", "d|X");
+    Quill& doc = Read(Document7(objects, connections));
+    EXPECT_EQ(Codes(6, [&](int i) { return SetAnimationComponent(doc, i); }), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(Codes(6, [&](int i) { return GetAnimations(doc, i); }), (std::vector<int>{2, 2, 2, 1, 1, 2}));
+    const kelvo::AnimationClip& clip = *doc.GetRoot()->GetComponent<kelvo::Animation>()->clip;
+    // The three bindings are the translation of B.
+    EXPECT_EQ(clip.Bindings().size(), 3u);
+    for (const auto& binding : clip.Bindings()) EXPECT_EQ(binding.path, "B") << binding.propertyName;
+}
+
 // A document with curve nodes but no AnimLayer line has no clip: the passes bind nothing and
 // playing does nothing. The animator method gives the root an animator with the controller.
 TEST_F(AttributePasses, NoClipAndTheAnimatorMethod) {
@@ -314,8 +443,8 @@
                                     CurveConnection("10", "20", "T", "d|X");
     Quill& doc = Read(Document7(objects, connections));
     // Without an AnimLayer line this pass adds no component, and the two calls after it have to
-    // cope with its absence.
-    Walk([&](int i) { return SetAnimationComponent(doc, i); });
+    // cope with its absence. Nothing ends the pass either, so every connection gives 1.
+    EXPECT_EQ(Codes(3, [&](int i) { return SetAnimationComponent(doc, i); }), (std::vector<int>{1, 1, 1}));
     Walk([&](int i) { return GetAnimations(doc, i); });
     PlayAnimations(doc);
     EXPECT_EQ(doc.GetRoot()->GetComponent<kelvo::Animation>(), nullptr);
